The object record tests check swapped byte order for full records, but not for back-references. A comment there says that id 1 read in the wrong order comes out as 0x01000000, yet no check pins that down. Please cover references in both byte orders, written and read back, as well as one read in the wrong order. A mistake there would silently lose a shared object.

The comment above SwappedStreamsReverseIntegersOnly makes a concrete claim: if writer and reader disagree on the flag, id 1 turns into 0x01000000. At present that claim is only prose. A back-reference is where it matters most, because apart from the tag it holds just an ObjectID and a data length of 0, so a misread id leaves the reader nothing else to go by. The Stream header says that every multi-byte integer is reversed when mSwapBytes is set and that tags never are. An OREF record should therefore keep its tag and reverse its id.

I add a small builder, referenceRecord, which takes the id and the byte order, and a separate test that uses it. Extending the existing swapped test would also work, but a failure there would mix field layout with reference resolution. The new test starts from the bytes of swapFixture, so it does not have to set up a TestNode field by field. It reads that record and then writes the child and the root again to the same stream through the same serializer. What has been read counts as written, so both writes should come out as references, with ids 1 and 0.

The choice of id decides whether the test proves anything. Id 0 is four zero bytes in either order, so a reference to the root alone would pass even if the swap were missing. Id 1 is 01 00 00 00 in a plain stream and 00 00 00 01 in a swapped one, so the reference to the child exposes a missing swap in the byte comparison. I keep the reference to the root as the second record, because it shows that the reader continues correctly after the first reference and resolves by id. The data length is 0 and needs no swapped form, so the builder writes it with le32 in both cases.

For the mismatch, I give the same reader a reference to id 1 built in the opposite order. That reader already holds an object under id 1, so a null result can only come from the byte order. The id arrives as 0x01000000, which the reader has never seen, so the read yields null and a warning. The warning pads the id to eight places, and 1000000 has seven digits, so the expected text is "Unresolved object reference (# 1000000)" with a single blank. Running this for both values of the flag covers a swapped record in a plain stream as well as the reverse.

One trap is that comparing the resolved reference with mChild would also succeed if both were null. The test therefore asserts that the child exists, both before it is written and before the references are read back. Production code does not change. The expectations rest on the documented stream rules and on reads registering nested objects, which the serializer needs anyway to resolve references to them.

@@ -371,6 +371,19 @@
     return root;
 }
 
+// A reference to the id. Its ObjectID is reversed like that of a full record, while the tag never
+// is and a data length of 0 looks the same either way.
+Bytes referenceRecord(std::uint32_t id, bool swapped) {
+    Bytes record;
+    record.tag("OREF");
+    if (swapped) {
+        record.be32(id);
+    } else {
+        record.le32(id);
+    }
+    return record.le32(0);
+}
+
 // Byte order is a property of the stream, not of the serializer, and nothing in the record says
 // which one was used. Writer and reader must have the flag set alike before the first field: the
 // id 1 written unswapped and read swapped would come out as 0x01000000.
@@ -409,6 +422,43 @@
         // reference could point at the child.
         EXPECT_EQ(reader->getReadObject(1), child);
         EXPECT_EQ(in.available(), 0);
+    }
+}
+
+// Id 0 reads the same in either byte order, so only the reference to the child (id 1) can show
+// whether the ObjectID of a reference is reversed.
+TEST(ObjectRecordTest, SwappedStreamsReverseTheIdOfAReference) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        MemoryStream stream(swapFixture(swapped).vec());
+        stream.mSwapBytes = swapped;
+        auto serializer = readerFor();
+        auto* root = core::readObjectAs<TestNode>(*serializer, stream);
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root->mChild.get(), nullptr);
+        // Both were registered by the read, so writing them again appends references.
+        core::writeObject(*serializer, root->mChild.get(), stream, true);
+        core::writeObject(*serializer, root, stream, true);
+        const Bytes expected =
+            swapFixture(swapped).add(referenceRecord(1, swapped)).add(referenceRecord(0, swapped));
+        EXPECT_EQ(bytesOf(stream), expected.vec());
+
+        MemoryStream in(expected.vec());
+        in.mSwapBytes = swapped;
+        auto reader = readerFor();
+        auto* node = core::readObjectAs<TestNode>(*reader, in);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->mChild.get(), nullptr);
+        EXPECT_EQ(core::readObject(*reader, core::kAnyType, nullptr, in), node->mChild.get());
+        EXPECT_EQ(core::readObject(*reader, core::kAnyType, nullptr, in), node);
+        EXPECT_EQ(in.available(), 0);
+
+        // The reader knows id 1, but in the wrong byte order it looks for 0x01000000 instead.
+        MemoryStream mismatched(referenceRecord(1, !swapped).vec());
+        mismatched.mSwapBytes = swapped;
+        LogCapture log;
+        EXPECT_EQ(core::readObject(*reader, core::kAnyType, nullptr, mismatched), nullptr);
+        EXPECT_TRUE(log.contains("Unresolved object reference (# 1000000)"));
     }
 }
 
